When the music moves to a nearby tempo or its beat shifts, three beats off the old line start a new run. If the beat finder misses one beat among those three, the move isn't recognised: the run falls back to a single beat, the new tempo is told several beats late, and the bar count slips by one. A move should be recognised from those three beats even when a single beat is missing between two neighbours. Runs that are already accepted today should keep their tempo and numbering. This matters because finders are least reliable just when the music changes.

When a beat doesn't fit the line, `BeatRun::add` stores it in `offLine_`, and once `kOffBeatsToMove` of them have collected it builds a new run from them. It numbers them `n`, `n + 1`, `n + 2` with `n++`, whatever their distances. `fit()` then puts a least-squares line through the numbered beats and throws the run away, except for its newest beat, if the slope isn't a tempo or a beat lies more than `kTolerance` periods from the line.

Consecutive numbers are right only if the finder reports every beat after the move. If it skips one, one gap is twice the other. For gaps d and 2d the fitted slope is 1.5d and the middle beat lies d/3 from the line, while the tolerance allows only 0.18d. So one missed beat among the three always makes `fit()` reject the run, even if the beats themselves are perfectly steady.

Take a line at 120 BPM through zero, with beat 20 at 10.0 s, and let the grid shift by 0.2 s. The finder reports 10.7, 11.2 and 12.2, having missed 11.7. Each is 0.4 of a beat off the old line, so all three go to `offLine_`. Today they become 21, 22 and 23 with a slope of 0.75 s. The middle beat is about 0.167 s off against a limit of 0.09 s, and only the beat at 12.2 survives, numbered 23. It should be 24, and because bars are counted from beat numbers modulo four, the bar is now one beat out.

With a change of tempo the delay is larger. Suppose the music goes from 120 to 140 BPM after 10.0 s, and the finder reports about 10.429, 10.857 and 11.714. The run again shrinks to its newest beat, but `period_` is still 0.5 s. The next beat, 0.429 s later, is about 0.143 of a beat off, which is beyond 0.12, so it lands in `offLine_` again, and so do the two after it. A new run only forms at 13.0 s. A tempo is told from four beats in a run, so the new one isn't heard until about 13.43 s.

The gap itself shows that a beat is missing, as long as there is something to measure it by. The best yardstick available is `period_`, the period the music had before the move. If the tempo hasn't changed much, a gap divided by `period_` rounds to the number of beats it spans. In the first example the gaps give 1 and 2, so the beats become 21, 22 and 24, the line is exact at 0.5 s, and the count stays right. In the second, 0.857 and 1.714 also round to 1 and 2, the line comes out at 140 BPM, and the beat at about 12.143 s is already the fourth.

I don't want to number by the old period every time, though. If the music really drops from 120 to 60 BPM, gaps of 1.0 s would each count as two old beats, and the run would go on claiming 120. Consecutive numbering reads that correctly today. So the consecutive numbers are tried first, and the gaps are counted only when those numbers give no steady line. Any run accepted today therefore keeps its numbers and its line.

Another option is to take the shortest gap among the three as one beat. That needs no earlier period, but it trusts a stray beat too much. Gaps of 0.25 and 0.5 s would read as 240 BPM, which is below `kMaxBpm`, and the run could settle there. Measured by an old period of 0.5 s, both gaps count as one beat, so the attempt gives the same numbers as before and fails as it does today.

Long gaps need a limit. With only three points, a very long second gap dominates the line, so the error of rounding it is spread over many beats and almost any spacing would look steady. I allow at most two beats from one off-line beat to the next, which means one missed beat between them. If a gap counts as more than two, the attempt is abandoned, and the existing fallback to the newest beat applies with the number it has today. A gap of less than half a period still counts as one beat, so that numbers always increase.

When `period_` is zero there has been no line yet and there is nothing to count by, so only consecutive numbers are tried. A tempo far from the old one can also make a double gap round to the wrong count. Those numbers must pass the same steadiness check, and if they don't, the result is the same as today. That is why I'm promising this for nearby tempos and shifted grids, not for arbitrary jumps.

`add` now has to judge a numbering before it commits to it, while `fit()` both judges and discards. I therefore move the line, the spread and the steadiness check into a file-local helper that works on a deque of beats, and `fit()` uses it too. That keeps a single definition of what counts as steady, with the same tempo bounds and the same tolerance. The helper returns early for fewer than two beats, so an abandoned attempt can be passed to it as an empty deque. The header doesn't have to change.

Callers will notice one difference: after a move with a missed beat, the run has a line as soon as the third off-line beat arrives, where it used to have a single beat. `add` still returns true at that point, as it does now even when `fit()` rejects the run. The fresh finders that listen beside the main one use the same `BeatRun`, so they should benefit in the same way.

Tests can drive `BeatRun` directly. Both examples should have a line after the third off-line beat, with the newest beat numbered 24 and periods of 0.5 s and 60/140 s. A missed beat in the first gap is worth its own case, for instance 10.7, 11.7 and 12.2, which should number 21, 23 and 24. A move from 120 to 60 BPM should still read 60, and a gap of several beats among the three should still leave only the newest beat.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace host {
 namespace {
 
 // a mod 4, 0..3 for negative a too.
 int64_t barBeat(int64_t a) { return ((a % 4) + 4) % 4; }
+
+// Beats from one off the line to the next, at most: one missed between them. Over a longer gap three
+// beats say too little of the tempo, nearly any spacing would pass for steady.
+constexpr int64_t kMaxBeatsApart = 2;
+
+// The line through numbered beats, and how well they lie on it.
+struct BeatLine {
+    LineFit line;
+    double spread = 0;    // the beats' distance from the line, RMS, seconds
+    bool steady = false;  // the line is a tempo and no beat is off it
+};
+
+BeatLine lineThrough(const std::deque<BeatRun::Beat>& beats)
+{
+    BeatLine read;
+    if (beats.size() < 2)
+        return read;
+    std::vector<double> numbers, times;
+    for (const BeatRun::Beat& b : beats) {
+        numbers.push_back(double(b.number));
+        times.push_back(b.at);
+    }
+    read.line = fitLine(numbers, times, beats.size());
+    const double period = read.line.slope;
+    double squares = 0, worst = 0;
+    for (const BeatRun::Beat& b : beats) {
+        const double off = b.at - (read.line.intercept + period * double(b.number));
+        squares += off * off;
+        worst = std::max(worst, std::abs(off));
+    }
+    read.spread = std::sqrt(squares / double(beats.size()));
+    read.steady = read.line.valid && period > 60.0 / BeatRun::kMaxBpm && period < 60.0 / BeatRun::kMinBpm &&
+                  worst <= BeatRun::kTolerance * period;
+    return read;
+}
+
+// Beats at `times` numbered on from `first`, each gap counted in beats of `period`; none when a gap
+// is longer than kMaxBeatsApart.
+std::deque<BeatRun::Beat> numberByGaps(const std::vector<double>& times, int64_t first, double period)
+{
+    std::deque<BeatRun::Beat> beats;
+    for (double t : times) {
+        int64_t number = first;
+        if (!beats.empty()) {
+            const int64_t apart = std::max<int64_t>(1, std::llround((t - beats.back().at) / period));
+            if (apart > kMaxBeatsApart)
+                return {};
+            number = beats.back().number + apart;
+        }
+        beats.push_back({number, t});
+    }
+    return beats;
+}
 
 }  // namespace
 
@@ -51,10 +106,18 @@
     // counted on from the last.
     const double ahead = period_ > 0 ? double(last.number) + (offLine_.front() - last.at) / period_
                                      : double(last.number + 1);
-    int64_t n = std::max(last.number + 1, int64_t(std::llround(ahead)));
+    const int64_t first = std::max(last.number + 1, int64_t(std::llround(ahead)));
+    int64_t n = first;
     beats_.clear();
     for (double t : offLine_)
         beats_.push_back({n++, t});
+    if (period_ > 0 && !lineThrough(beats_).steady) {
+        // Not one beat after the other: the finder may have missed one among them, which the last
+        // line's period tells from the gaps.
+        std::deque<Beat> spaced = numberByGaps(offLine_, first, period_);
+        if (lineThrough(spaced).steady)
+            beats_ = std::move(spaced);
+    }
     offLine_.clear();
     line_ = false;
     fit();
@@ -77,28 +140,16 @@
         line_ = false;
         return;
     }
-    std::vector<double> numbers, times;
-    for (const Beat& b : beats_) {
-        numbers.push_back(double(b.number));
-        times.push_back(b.at);
-    }
-    const LineFit line = fitLine(numbers, times, beats_.size());
-    double squares = 0, worst = 0;
-    for (const Beat& b : beats_) {
-        const double off = b.at - (line.intercept + line.slope * double(b.number));
-        squares += off * off;
-        worst = std::max(worst, std::abs(off));
-    }
-    if (!line.valid || !(line.slope > 60.0 / kMaxBpm) || !(line.slope < 60.0 / kMinBpm) ||
-        worst > kTolerance * line.slope) {
+    const BeatLine read = lineThrough(beats_);
+    if (!read.steady) {
         // Not a tempo, or beats that only seemed to agree: start again from the newest.
         beats_.erase(beats_.begin(), beats_.end() - 1);
         line_ = false;
         return;
     }
-    intercept_ = line.intercept;
-    period_ = line.slope;
-    spread_ = std::sqrt(squares / double(beats_.size()));
+    intercept_ = read.line.intercept;
+    period_ = read.line.slope;
+    spread_ = read.spread;
     line_ = true;
 }
 
